In a soak run of several rounds, a failure line or watched step names just the DTM's instance, which recurs in each round. Both should also say which round the DTM belongs to, counted from 1, so a failure or hang can be placed.

Fail builds its line from m_instance, the walk's name, the step and the reason, and Label builds the text of a watched step from m_instance and the step. The constructor receives round as well, but uses it only for the site's tag, L"DTM_" followed by round and instance, and does not keep it. Instance numbers start again in each round, so once SoakOptions::rounds is above 1, two different DTMs can produce exactly the same text. That affects SoakReport::failures and SoakReport::longestStep, and probably the watchdog's report of steps in flight too, which is all that remains after a hang when SoakOptions::log is null.

Take instance 5 on the walk "release during an upload", whose UploadRequest is refused while round is 1. Today the failure starts with "DTM 5 (release during an upload), UploadRequest: ", the same as it would with round 0. With the round included it starts with "round 2, DTM 5 (release during an upload), UploadRequest: ". The watched step changes from "DTM 5 UploadRequest" to "round 2, DTM 5 UploadRequest".

I could reuse the site's tag, but it would give DTM_1_5, which counts rounds from 0 and needs explaining to whoever reads the failure. Keeping the round in a member and building the common beginning in one small function ensures that Fail and Label cannot drift apart. The round goes in front, so the familiar "DTM 5 (release during an upload)" stays in one piece for anyone searching the output. The new member is set in the constructor and only read afterwards, so Fail stays safe to call from the second thread.

The watched step for the end of a round's sites already names its round, but uses the raw index, so the second round appears as "round 1". Next to the new labels that would be misleading, so it has to count from 1 too. The progress line probably does so already, which should be checked. The wording also changes for runs with a single round, where "round 1, " now comes first; anything that compares these texts in full would notice. A test would need a step that fails in a later round and should pin down the number at the start of its line.

@@ -236,7 +236,8 @@
 public:
     CWalker(std::shared_ptr<CFrameInstallation> installation, std::shared_ptr<CFrameThread> thread, int frameThreads,
             int round, int instance, CWatchdog& dog, CFailures& failures)
-        : m_instance(instance), m_walk(WalkOf(instance, frameThreads)), m_dog(dog), m_failures(failures),
+        : m_round(round), m_instance(instance), m_walk(WalkOf(instance, frameThreads)), m_dog(dog),
+          m_failures(failures),
           m_frame(std::move(installation), std::move(thread),
                   L"DTM_" + std::to_wstring(round) + L"_" + std::to_wstring(instance))
     {
@@ -293,13 +294,19 @@
     }
 
 private:
+    // The DTM as failure lines and watched steps name it. Instance numbers start again in each
+    // round, so the round belongs to the name; it is counted from 1 for the reader.
+    std::string Name() const
+    {
+        return "round " + std::to_string(m_round + 1) + ", DTM " + std::to_string(m_instance);
+    }
     void Fail(const std::string& step, const std::string& what)
     {
-        // Gives lines such as "DTM 5 (release during an upload), UploadRequest: ...". May be
-        // called from the walker's thread and the second thread, as CFailures locks.
-        m_failures.Add("DTM " + std::to_string(m_instance) + " (" + WalkName(m_walk) + "), " + step + ": " + what);
-    }
-    std::string Label(const std::string& step) const { return "DTM " + std::to_string(m_instance) + " " + step; }
+        // Gives lines such as "round 1, DTM 5 (release during an upload), UploadRequest: ...". May
+        // be called from the walker's thread and the second thread, as CFailures locks.
+        m_failures.Add(Name() + " (" + WalkName(m_walk) + "), " + step + ": " + what);
+    }
+    std::string Label(const std::string& step) const { return Name() + " " + step; }
 
     // A call on the frame's thread with the DTM's interface I, watched.
     template <class I> HRESULT Call(const std::string& step, const std::function<HRESULT(I*)>& call)
@@ -687,6 +694,8 @@
             call("IObserveUIAccess::GetPVChartParameters", [&] { observe->GetPVChartParameters(text.GetAddress()); });
     }
 
+    // Counted from 0, as in the site's tag; Name adds one.
+    int m_round;
     int m_instance;
     Walk m_walk;
     CWatchdog& m_dog;
@@ -738,7 +747,7 @@
             for (std::thread& thread : running)
                 thread.join();
             {
-                CWatchdog::Scope watched(dog, "the end of the frame's sites of round " + std::to_string(round));
+                CWatchdog::Scope watched(dog, "the end of the frame's sites of round " + std::to_string(round + 1));
                 // Destroys the sites after their threads have ended, and under watch, since
                 // letting go of a DTM can hang like any other step.
                 walkers.clear();
